The varied-register test of the asset/liability update compares one long text with a recorded file. A failure there points to a line, not to the rule that broke, and values are compared only after all 600 transactions. Check the same register against the stated rules too. Each transaction should move the values by exactly the amounts it reports. Left-out, balance-forward and already applied records should do nothing, and a record marked after its update should not be applied again. Account IDs should find their first included line. The recorded comparison must keep its input and outcome.

`outcome()` builds the asset records from a fixed sequence of choices, then makes and applies 600 transaction records one after another. For each one it writes the reported amounts, and at the end it writes the values of the asset records. `AVariedRegisterGivesTheRecordedOutcome` compares that text with update_pass_expected.txt. This detects any change of behaviour, but it says little about which behaviour is right, because a recorded file preserves a mistake as faithfully as a rule.

It also locates some failures badly. Suppose transaction 17 reports 1234 cents for record 5, and record 5 holds 123456 before it. The value should then become 124690. If the update added the amount twice, the value would be 125924, yet the line for transaction 17 would still read " applied 5:1234" after its number and match the recording. The mistake appears only among the values written after the last transaction, and nothing there connects it with transaction 17.

update_rules.h states the contract that I can hold the code to. `amounts` is what a transaction adds, as a record number and signed cents. `applied` is true when at least one split was applied. `changed` is set only for applied splits. A record that is already marked applied, a balance-forward record and one of no included account change nothing and list nothing, and `update` is cleared first. Each of these can be checked after a single call, without any recorded text.

The new checks should run over the same register, because its damaged fields, short records and duplicate indexes are what make it useful. At present the register exists only inside `outcome()`, where building it is interleaved with applying it. I therefore move the construction into a struct, `VariedPass`, which holds the transaction records, the current values, the account lines and the last update. Its `apply` member makes the one call to `applyTransaction`, so the recorded test and the new tests drive the rules in the same way.

The order of the choices is the delicate part. The recorded file is valid only if every draw happens in the same sequence as today, so the constructor makes the asset records first and then the 600 transactions in order. Applying a transaction takes no `Choices` object and draws nothing from the sequence. Making all the transactions before applying any of them therefore yields the same records. I put this dependence in the comment on the struct, since someone who reorders the constructor would otherwise get a confusing mismatch with the recording.

An alternative is to write a second implementation of the rules in the test and compare the two. I reject it because it would need the sign rule for every kind of reference and the overflow rule, and copying those would repeat the code's own decisions instead of checking them. Relations between what is reported and what happens need neither. Signs, the sizes of amounts and the listed splits of records that take part remain the job of the recorded comparison.

The main test copies the state before each transaction and adds the reported amounts to the old values. It then requires the new values to equal that sum for the whole vector, so an amount that lands on an unreported record fails as well. In the example above, the expected vector holds 124690 at record 5 and the actual one 125924, and the failure message says transaction 17. I use `at` for the target, so a record number of 0 or one past the end throws and fails the test instead of writing outside the vector.

The same loop can check two neighbouring rules cheaply. A target must be the record that `recordFor` gives for its own index, which matters because the register has duplicate indexes and only the first record of an index may receive amounts. Any value that differs from before must also have its `changed` flag set. I state that last check in one direction only, since an applied split of zero cents could leave a value as it was. When `applied` is false, there must be no amounts, and the flags must be the same as before.

The second test covers records that must do nothing. A small predicate, `takesPart`, combines the applied mark, the balance-forward mark and the account lookup. When it is false, `expectNothingDone` requires an update without amounts or listed splits, and unchanged values and flags. Because one `TransactionUpdate` serves the whole pass, this also catches results left over from the previous transaction. A short record needs no special case, since the field readers treat missing bytes as blanks.

That test also covers what the mark is for. After a transaction has been applied, it sets `kAppliedMark` on a copy of the record and applies the copy under the same number. Nothing may move a second time: a record 5 that has reached 124690 must stay there. I do this only for applied transactions. An unmarked one that was merely listed could legitimately behave differently once other values have moved, so repeating it would prove nothing.

`takesPart` relies on `lineOf`, and a wrong lookup could therefore mislead the predicate and the update in the same way. A short test pins the lookup with literal results taken from the selection. "CH" gives 1, "VI" gives 6 because the first of its two slots counts, "MC" gives 9, and two blanks give 16 because the empty slots are not included. "SA" is left out and gives 0, as do the unknown "ZZ", "C " and "ch".

`outcome()` itself keeps its formatting. It takes references to the update and the values inside `VariedPass`, so the statements that write the text can stay as they are, and numbering still starts at 1. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file should also say that the register is now held to the rules as well as to the recording. The recorded file needs no change.

@@ -4,13 +4,17 @@
 // account IDs, every kind of reference, index texts at and beyond the edges 2000/2999/3000/3999/
 // 4000, damaged amounts, marked, balance-forward and short records; the asset records have
 // duplicate, deleted, blank and out-of-range indexes and values near the field's limits.
+// The same register is also held, transaction by transaction, to the rules update_rules.h states:
+// values move by the amounts reported, and a record that takes no part does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/asset_record.h"
@@ -80,6 +84,12 @@
     return record;
 }
 
+// Whether the update looks at a record's splits at all: unmarked, and of an included account.
+bool takesPart(std::string_view record, const AccountLineTable& lines) {
+    return recordMark(record) != kAppliedMark && !isBalanceForward(record) &&
+           lines.lineOf(transactionField(record, kAccountIdField)) != 0;
+}
+
 // Slot 1 "CH", slot 2 "SA" left out, slot 6 and 7 both "VI" (the first is found), slot 9 "MC",
 // empty slots with blank IDs, and line 16 the cash transactions.
 AccountLines accountLines() {
@@ -96,17 +106,44 @@
     return lines;
 }
 
+// The varied register and the state of a pass over it. The asset records are made first, then the
+// transactions in order: the recorded outcome rests on that sequence of choices.
+struct VariedPass {
+    std::vector<std::string> transactions;  // record n at [n - 1]
+    AssetValues values;
+    AccountLineTable lines{accountLines()};
+    TransactionUpdate update;
+
+    VariedPass() {
+        Choices choices;
+        const std::vector<std::string> assets = assetRecords(choices);
+        for (int number = 1; number <= 600; ++number)
+            transactions.push_back(transactionRecord(choices, assets));
+        values = AssetValues::fromRecords(assets);
+    }
+    void apply(int number, const std::string& record) {
+        applyTransaction(number, record, lines, values, update);
+    }
+};
+
+// The last transaction applied reports nothing and left the values as they were `before` it.
+void expectNothingDone(const VariedPass& pass, const AssetValues& before, int number) {
+    EXPECT_FALSE(pass.update.applied) << "transaction " << number;
+    EXPECT_TRUE(pass.update.amounts.empty()) << "transaction " << number;
+    EXPECT_TRUE(pass.update.listed.empty()) << "transaction " << number;
+    EXPECT_EQ(pass.values.values, before.values) << "transaction " << number;
+    EXPECT_EQ(pass.values.changed, before.changed) << "transaction " << number;
+}
+
 // The outcome of every transaction, then the records' values.
 std::string outcome() {
-    Choices choices;
-    const std::vector<std::string> assets = assetRecords(choices);
-    AssetValues values = AssetValues::fromRecords(assets);
-    const AccountLineTable lines(accountLines());
-    TransactionUpdate update;
+    VariedPass pass;
+    const AssetValues& values = pass.values;
+    const TransactionUpdate& update = pass.update;
     std::ostringstream out;
-    for (int number = 1; number <= 600; ++number) {
-        const std::string record = transactionRecord(choices, assets);
-        applyTransaction(number, record, lines, values, update);
+    int number = 0;
+    for (const std::string& record : pass.transactions) {
+        pass.apply(++number, record);
         out << number << (update.applied ? " applied" : "");
         for (const auto& [target, cents] : update.amounts) out << " " << target << ":" << cents;
         out << "\n";
@@ -119,6 +156,55 @@
     return out.str();
 }
 
+TEST(UpdatePass, AnAccountIdFindsItsFirstIncludedLine) {
+    const AccountLineTable lines(accountLines());
+    EXPECT_EQ(lines.lineOf("CH"), 1);
+    EXPECT_EQ(lines.lineOf("VI"), 6);
+    EXPECT_EQ(lines.lineOf("MC"), 9);
+    EXPECT_EQ(lines.lineOf("  "), 16);
+    for (const char* const id : {"SA", "ZZ", "C ", "ch"}) EXPECT_EQ(lines.lineOf(id), 0) << id;
+}
+
+TEST(UpdatePass, ValuesMoveByTheAmountsReported) {
+    VariedPass pass;
+    const AssetValues& values = pass.values;
+    int number = 0;
+    for (const std::string& record : pass.transactions) {
+        const AssetValues before = values;
+        pass.apply(++number, record);
+        std::vector<std::int64_t> expected = before.values;
+        for (const auto& [target, cents] : pass.update.amounts) {
+            const auto at = static_cast<std::size_t>(target - 1);
+            expected.at(at) += cents;
+            EXPECT_EQ(values.recordFor(values.indexes[at]), target) << "transaction " << number;
+        }
+        EXPECT_EQ(values.values, expected) << "transaction " << number;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(values.changed[k] || values.values[k] == before.values[k])
+                << "transaction " << number << ", record " << k + 1;
+        if (pass.update.applied) continue;
+        EXPECT_TRUE(pass.update.amounts.empty()) << "transaction " << number;
+        EXPECT_EQ(values.changed, before.changed) << "transaction " << number;
+    }
+}
+
+TEST(UpdatePass, ALeftOutOrMarkedRecordDoesNothing) {
+    VariedPass pass;
+    int number = 0;
+    for (const std::string& record : pass.transactions) {
+        const AssetValues before = pass.values;
+        pass.apply(++number, record);
+        if (!takesPart(record, pass.lines)) expectNothingDone(pass, before, number);
+        if (!pass.update.applied) continue;
+        // Marked as the update leaves it, the same record is not applied a second time.
+        std::string marked = record;
+        setRecordMark(marked, kAppliedMark);
+        const AssetValues after = pass.values;
+        pass.apply(number, marked);
+        expectNothingDone(pass, after, number);
+    }
+}
+
 TEST(UpdatePass, AVariedRegisterGivesTheRecordedOutcome) {
     testing::expectRecordedOutcome(outcome(), "programs/holdrpt/update_pass_expected.txt");
 }
